Adjusting a column's width in the preferences means retyping the number each time, which is tedious when someone is nudging a list column to fit. The Up and Down arrow keys should change the width in a width field by one point, and by ten with Shift held. Results should stay between 0 and 9999, and the field should otherwise accept typing as it does today.

Each width field is a plain `QLineEdit` with a shared `QIntValidator` from 0 to 9999. A `QLineEdit` has no notion of a number, so Up and Down never change its value. If a field holds 70 and the user wants 71, the text itself has to be edited, and again for every further try. The validator only judges text that is entered and offers no stepping.

The obvious alternative is `QSpinBox`, which steps by itself. However, the accessor `columnWidthTextField` returns a `QLineEdit*` and its callers rely on that type, so swapping the widget would change the interface. An event filter would also work, but it would need an object of its own and casts back to the field. A small `QLineEdit` subclass in the anonymous namespace is simpler. It needs no signals of its own, so it can do without `Q_OBJECT`, and it is stored through the same pointer type as before.

How the new number gets into the field matters. `setText` does not emit `textEdited`, so code that listens for user edits would miss a step. I use `selectAll` followed by `insert`, which replaces the whole text as if it had been typed, emits `textEdited` and can be undone. The options controller follows the controls' signals, so a step should probably reach it as typed text does, though which signal it uses still has to be checked. The validator limits and the stepping limits must agree, so both take them from the same two constants.

With 70 in the field, Up now gives 71 and Shift+Up gives 80, where the text stays 70 today. From 9995, Shift+Up stops at 9999, and from 4, Shift+Down stops at 0. The validator allows an empty field while typing, and `toInt` turns that into 0, so Up gives 1 and Down gives 0. If the resulting text equals the current text, as with Up at 9999, nothing is inserted and no signal is emitted. A read-only field must not step, because `insert` would change it regardless, so that case goes to the base class. Arrow keys with Ctrl or Alt go there too. macOS reports arrow keys with `KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise a plain Up would not count as unmodified there.

A test should send key events to a field obtained from `columnWidthTextField` and check the values above, including both limits and the empty field. It should also check that `textEdited` is emitted once for a step that changes the text and not at all at a limit. A step with `KeypadModifier` set deserves its own case, since it is easy to miss on other platforms. Finally, typing digits should still work, because every key other than Up and Down goes to `QLineEdit::keyPressEvent`.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 // The pop-ups offer the options from Angle up to this one, so an option added after it stays out
 // of them until this is changed.
 constexpr qint64 kLastColumnOption = columnOption::Volume;
+
+// The widths a field accepts, in points, whether typed or stepped to.
+constexpr int kMinColumnWidth = 0;
+constexpr int kMaxColumnWidth = 9999;
+
+// A width field whose Up and Down keys change the number by 1, or by 10 with Shift.
+class WidthField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (isReadOnly() || !(up || down) || !(shift || modifiers == Qt::NoModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = shift ? 10 : 1;
+        // An empty field counts as 0.
+        const int width = text().toInt() + (up ? step : -step);
+        const QString stepped = QString::number(qBound(kMinColumnWidth, width, kMaxColumnWidth));
+        if (stepped != text()) {
+            // Unlike setText(), insert() emits textEdited, as typing does.
+            selectAll();
+            insert(stepped);
+        }
+        event->accept();
+    }
+};
 
 // Item 1 of the pop-ups is a separator, so every later item keeps its option's index.
 void addSeparatedItems(QComboBox* popUp, const QString& first, const QStringList& rest)
@@ -72,14 +108,14 @@
     for (qint64 option = columnOption::Angle; option <= kLastColumnOption; ++option)
         titles << ColumnTitleForOption(option);
     // One formatter for every width field.
-    auto* widths = new QIntValidator(0, 9999, box);
+    auto* widths = new QIntValidator(kMinColumnWidth, kMaxColumnWidth, box);
     for (qint64 column = 0; column < kListColumnCount; ++column) {
         // Row 0 holds the headings, so column 0 goes on row 1, labelled Column 1.
         const int row = int(column) + 1;
         grid->addWidget(new QLabel(tr("Column %1").arg(column + 1), box), row, 0);
         auto* popUp = new QComboBox(box);
         addSeparatedItems(popUp, tr("None"), titles);
-        auto* field = new QLineEdit(box);
+        auto* field = new WidthField(box);
         // The validator lets the field be empty while typing, so whoever reads the text must still
         // handle that.
         field->setValidator(widths);
